The test helper for witnessed events discards the writer's answer about whether anything was written. It also takes its private-data and pedigree settings as bare true/false arguments that cannot be understood at the call. Several promises of the writer have no test: that its kept list belongs to the last telling, that witnessed events of one date keep their reading order, and that it reports false when nothing is left to tell. Please have the helper's tellings check the writer's answer, make the settings readable at the call, and cover these cases, so that a regression there fails a test.

`Told` builds a `CPersonEventsWriter`, wires its callbacks to a string and calls `writer.Write(*db, &entry, person, 1, 0);` as a bare statement. The return value is lost. `Write` is declared to return true when a sentence was written, and report code probably relies on that, for instance to decide whether a paragraph exists. A writer that always returned true, or always false, would produce the same text and satisfy the comparisons made through `Told`. Checking the answer inside the helper covers the existing tellings as well as new ones.

The second weakness is the signature. After the event bits come `includePrivate`, `pedigree`, `toldIds` and `runs`, all with defaults, so a call that needs the last one must spell out the others. `Told(john, kEventBitsAll, false, false, {}, 2)` says nothing about what the two false values or the 2 mean. If the two booleans are swapped, the call still compiles and tests something else.

I group these settings into a small struct, `Telling`, with default values, and name the fields at the call. `{.runs = 2}` and `{.pedigreeChart = true}` can then be understood without looking up the signature. Designated initializers need C++20, and the program already uses `std::bit_cast` in `model/EventsSet.h`, so the language level allows them. The event bits stay a plain argument, because they are part of every telling and are already named by constants in most calls.

The struct goes in the anonymous namespace, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument in its enclosing class, since those initializers are only complete at the end of that class. At namespace scope the struct is complete before the fixture starts, and the problem does not arise.

`Told` also makes its writer inside a loop and drops it there, so a test cannot ask the writer anything afterwards. That matters because the writer has `WitnessedEvents()`, documented as the events gathered by the last `Write`, and `ClearWitnessedEvents()`. I therefore split the helper. `TellWith` takes the caller's writer and entry, sets the callbacks and runs one telling. `Told` keeps the world, the entry and the loop, and calls `TellWith` with a new writer for each run.

The split also simplifies the loop. At present the text is declared outside it and cleared at the top of each run, so that only the last telling is returned, and the body is not indented under the `for`. With a fresh string in each `TellWith` call, assigning the result has the same effect. For two runs over a marriage of 1848, a witnessed baptism of 1850 and a death of 1890, the returned string is still `MARR1848 wBAPM1850 . DEAT1890 .`.

For the answer itself I compare against a flag that the two sentence callbacks set. Testing whether the text is empty would be weaker, because `closeSentence` also appends to it, and a sentence end is not a sentence. The result of `Write` goes into a local before the comparison, so the flag is clearly read after the call has finished. The failure message carries the text, which shows what was told when the two disagree.

The callbacks capture locals of `TellWith` by reference, and the writer now outlives the call. This is safe as long as nothing calls `Write` on that writer outside the helper, because each telling assigns the callbacks again before it uses them. I state this in the helper's comment, since the next person to reuse a writer directly would need to know it.

The nothing-left case uses a person with a birth already told and a private residence. Without private data neither is written, so the text is empty and the helper expects `Write` to return false. With private data the result is `RESI1870` and the expected answer is true. Once a witnessed christening of 1850 is added, the telling without private data gives `wCHR1850`. I run these as pedigree charts, where no sentence is closed, so the case does not depend on whether a close follows own events that were all skipped.

Dates need one sharper case too. The rule is that a witnessed event goes before the first own event dated after it. With two own occupations of 1860, a witnessed marriage of 1860, a witnessed burial of 1865 and a residence of 1870, that gives `OCCU1860 OCCU1860 wMARR1860 . wBURI1865 . RESI1870 .`. A merge that stopped after the first own event of the same date would put the marriage between the occupations. Both occupations carry the same tag on purpose, so the test makes no claim about how own events of one date are ordered among themselves.

The kept list is tested with one writer telling two people. The first witnessed a burial of 1900 and a christening of 1840, the second the burial alone. After the first telling the list must hold the christening and then the burial. After the second it must hold just the burial, and the text must be `OCCU1860 . wBURI1900 .`. If the writer added to the old list, or went on from its old position in it, this would show at once. Clearing must then leave the list empty.

`SortWitnessedEvents` is documented as stable. Going through the database would mix that promise with the order in which the query returns its rows, so I test the function directly on a hand-made list. Witness ids 1 to 4 with the years 1900, 1850, 1900 and 1850 must come out as 2, 4, 1, 3. An unstable sort may happen to pass on so short a list, but a sort that breaks ties in reverse, or by some other field, would probably fail.

The collecting step gets a few direct checks as well. In the privacy test, `CollectWitnessedEvents` must give one record without private data and three with it, so a fault can be traced to the collecting and not to the merging. In the test of collected records, the later event currently has its id, role and an empty `text1` checked. I add its tag, date, witness id and empty template, because a mix-up that copied fields from the first record to the second would otherwise go unnoticed.

I leave out cases whose outcome the declarations do not settle. One is a sentence callback that returns false, where it is not stated whether the sentence is still closed. Another is a person who is both principal and witness of the same event. The expected strings of the tellings already present stay as they are, so the reworked helper is held to the same results as before. The program itself does not change.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a telling may set beside the event bits, named at the call. Left out, each is as in a plain
+// report told for the first time.
+struct Telling
+{
+    bool includePrivate = false;
+    bool pedigreeChart = false;
+    // The own events told before this telling.
+    QList<int> toldIds = {};
+    // How many times the same entry is told, each time by a new writer.
+    int runs = 1;
+};
 
 // Every test builds its people, events and witness rows in the fixture's database through the
 // three insert helpers. Told() then reduces what the events writer does to a short string, so
@@ -52,10 +64,40 @@
                     {event, person, QString::fromUtf8(role), surety});
     }
 
-    // The order the writer tells a person's events in, one word per sentence
-    // and "." per closed sentence.
-    QString Told(int person, int eventBits, bool includePrivate = false, bool pedigree = false,
-                 const QList<int>& toldIds = {}, int runs = 1)
+    // The order the writer tells the events of the entry's person in, one word per sentence and "."
+    // per closed sentence. The writer is the caller's, so that what it keeps can be looked at and
+    // one writer can tell several people. The callbacks refer to locals of this call; each telling
+    // sets them anew.
+    QString TellWith(CPersonEventsWriter& writer, CRepIndividual& entry, int eventBits, const Telling& telling = {})
+    {
+        QString text;
+        bool anyWritten = false;
+        writer.eventBits = eventBits;
+        writer.includePrivate = telling.includePrivate;
+        writer.pedigreeChart = telling.pedigreeChart;
+        writer.writeOwn = [&text, &anyWritten](CEventsSet& event) {
+            text += event.m_Tag + QString::number(event.m_SortDate / 100000) + QLatin1Char(' ');
+            anyWritten = true;
+            return true;
+        };
+        // The leading "w" tells a witnessed event from one of the person's own with the same tag
+        // and year.
+        writer.writeWitnessed = [&text, &anyWritten](const CRepWitnessedEvent& event) {
+            text += QStringLiteral("w") + event.tag + QString::number(event.sortDate / 100000) + QLatin1Char(' ');
+            anyWritten = true;
+            return true;
+        };
+        writer.closeSentence = [&text]() { text += QStringLiteral(". "); };
+        // Told events are matched by id alone; the tag is ignored.
+        writer.isTold = [&telling](int id, const QString&) { return telling.toldIds.contains(id); };
+        // The writer must answer whether a sentence was written; a sentence end alone is none.
+        const bool reported = writer.Write(*db, &entry, entry.id, 1, 0);
+        EXPECT_EQ(reported, anyWritten) << text.toStdString();
+        return text.trimmed();
+    }
+
+    // TellWith for a person, with an entry made for the call; the text of the last run.
+    QString Told(int person, int eventBits, const Telling& telling = {})
     {
         // The world and the entry outlive the loop while each run gets a new writer. With runs
         // above 1, a later telling thus starts from whatever the first one left on the entry.
@@ -64,30 +106,11 @@
         CRepIndividual entry(&world.context, 1);
         entry.id = person;
         QString text;
-        for (int run = 0; run < runs; ++run) {
-        // Only the last run's text is returned, so a second telling is compared by itself and not
-        // appended to the first.
-        text.clear();
-        CPersonEventsWriter writer;
-        writer.eventBits = eventBits;
-        writer.includePrivate = includePrivate;
-        writer.pedigreeChart = pedigree;
-        writer.writeOwn = [&text](CEventsSet& event) {
-            text += event.m_Tag + QString::number(event.m_SortDate / 100000) + QLatin1Char(' ');
-            return true;
-        };
-        // The leading "w" tells a witnessed event from one of the person's own with the same tag
-        // and year.
-        writer.writeWitnessed = [&text](const CRepWitnessedEvent& event) {
-            text += QStringLiteral("w") + event.tag + QString::number(event.sortDate / 100000) + QLatin1Char(' ');
-            return true;
-        };
-        writer.closeSentence = [&text]() { text += QStringLiteral(". "); };
-        // Told events are matched by id alone; the tag is ignored.
-        writer.isTold = [&toldIds](int id, const QString&) { return toldIds.contains(id); };
-        writer.Write(*db, &entry, person, 1, 0);
+        for (int run = 0; run < telling.runs; ++run) {
+            CPersonEventsWriter writer;
+            text = TellWith(writer, entry, eventBits, telling);
         }
-        return text.trimmed();
+        return text;
     }
 };
 
@@ -111,7 +134,7 @@
     EXPECT_EQ(Told(john, kEventBitsWitnessed), QStringLiteral("MARR1848 wBAPM1850 . DEAT1890 ."));
     EXPECT_EQ(Told(john, 0x2), QStringLiteral("MARR1848 DEAT1890 ."));
     // The entry's events cached by a first telling are told the same again.
-    EXPECT_EQ(Told(john, kEventBitsAll, false, false, {}, 2), QStringLiteral("MARR1848 wBAPM1850 . DEAT1890 ."));
+    EXPECT_EQ(Told(john, kEventBitsAll, {.runs = 2}), QStringLiteral("MARR1848 wBAPM1850 . DEAT1890 ."));
 }
 
 // Covers the edges of the merge: a witnessed event before all own events, one on the very same
@@ -135,8 +158,24 @@
     EXPECT_EQ(Told(john, kEventBitsAll),
               QStringLiteral("wCHR1840 . OCCU1860 . wMARR1860 . wPROB1895 . wBURI1900 ."));
     // In a pedigree chart every fact stands on its own line: no sentence ends.
-    EXPECT_EQ(Told(john, kEventBitsAll, false, true),
+    EXPECT_EQ(Told(john, kEventBitsAll, {.pedigreeChart = true}),
               QStringLiteral("wCHR1840 OCCU1860 wMARR1860 wPROB1895 wBURI1900"));
+}
+
+// The witnessed marriage waits for both own events of its date, not just for the first, and still
+// comes before the burial that falls into the same gap. The own events of 1860 share their tag, so
+// the order of the two does not matter here.
+TEST_F(WitnessedEventsTest, WitnessedEventsOfOneGapFollowBothOwnEventsOfTheirDate)
+{
+    const int person = Person("First /Person/");
+    const int other = Person("Other /Person/");
+    Event("OCCU", person, 1860);
+    Event("OCCU", person, 1860);
+    Event("RESI", person, 1870);
+    Witness(person, Event("BURI", other, 1865), "Witness");
+    Witness(person, Event("MARR", other, 1860), "Witness");
+    EXPECT_EQ(Told(person, kEventBitsAll),
+              QStringLiteral("OCCU1860 OCCU1860 wMARR1860 . wBURI1865 . RESI1870 ."));
 }
 
 // Privacy can come from either side: the census is itself a private event, while the marriage is
@@ -158,8 +197,11 @@
     // With private data, 1851 and 1855 both come before 1860, so each is written and closed ahead
     // of the first own event. The two own events then share one sentence, as no witnessed date
     // falls between them.
-    EXPECT_EQ(Told(john, kEventBitsAll, true),
+    EXPECT_EQ(Told(john, kEventBitsAll, {.includePrivate = true}),
               QStringLiteral("wCENS1851 . wMARR1855 . OCCU1860 RESI1870 . wPROB1880 ."));
+    // The collecting step alone leaves the private two out, before anything is merged.
+    EXPECT_EQ(CollectWitnessedEvents(*db, john, false).size(), 1);
+    EXPECT_EQ(CollectWitnessedEvents(*db, john, true).size(), 3);
 }
 
 // Skipping the told birth must not disturb the merge: the christening of 1850 is still placed
@@ -172,7 +214,23 @@
     Event("DEAT", john, 1890);
     const int christening = Event("CHR", other, 1850);
     Witness(john, christening, "Witness");
-    EXPECT_EQ(Told(john, kEventBitsAll, false, false, {birth}), QStringLiteral("wCHR1850 . DEAT1890 ."));
+    EXPECT_EQ(Told(john, kEventBitsAll, {.toldIds = {birth}}), QStringLiteral("wCHR1850 . DEAT1890 ."));
+}
+
+// One own event is told already and the other is private, so nothing is left and the writer has to
+// say so; TellWith compares its answer. Pedigree charts keep sentence ends out of the texts.
+TEST_F(WitnessedEventsTest, NothingLeftToTellIsReportedAsNothingWritten)
+{
+    const int person = Person("First /Person/");
+    const int other = Person("Other /Person/");
+    const int birth = Event("BIRT", person, 1820);
+    Event("RESI", person, 1870, 0x8);
+    EXPECT_TRUE(Told(person, kEventBitsAll, {.pedigreeChart = true, .toldIds = {birth}}).isEmpty());
+    EXPECT_EQ(Told(person, kEventBitsAll, {.includePrivate = true, .pedigreeChart = true, .toldIds = {birth}}),
+              QStringLiteral("RESI1870"));
+    // A witnessed event is enough to have something written.
+    Witness(person, Event("CHR", other, 1850), "Witness");
+    EXPECT_EQ(Told(person, kEventBitsAll, {.pedigreeChart = true, .toldIds = {birth}}), QStringLiteral("wCHR1850"));
 }
 
 // Checks the collecting step without the writer. The burial's row is inserted first but must come
@@ -200,10 +258,62 @@
     // one inserted.
     EXPECT_EQ(events[0].witnessId, 2);
     EXPECT_EQ(events[1].eventId, later);
+    EXPECT_EQ(events[1].witnessId, 1);
+    EXPECT_EQ(events[1].tag, QStringLiteral("BURI"));
     EXPECT_EQ(events[1].role, QStringLiteral("Bearer"));
+    EXPECT_EQ(events[1].sortDate, 1900 * 100000 + 1012);
+    EXPECT_TRUE(events[1].templateText.isEmpty());
     EXPECT_TRUE(events[1].text1.isEmpty());
     // Person 0 has no witness rows, so the list is empty even with private data included.
     EXPECT_TRUE(CollectWitnessedEvents(*db, 0, true).isEmpty());
+}
+
+// One writer tells two people. The second telling must neither add to the list of the first nor go
+// on from where the first one ended in it.
+TEST_F(WitnessedEventsTest, WriterKeepsTheWitnessedEventsOfItsLastTelling)
+{
+    const int first = Person("First /Person/");
+    const int second = Person("Second /Person/");
+    const int other = Person("Other /Person/");
+    Event("OCCU", first, 1860);
+    Event("OCCU", second, 1860);
+    const int burial = Event("BURI", other, 1900);
+    const int christening = Event("CHR", other, 1840);
+    Witness(first, burial, "Bearer");
+    Witness(first, christening, "Sponsor");
+    Witness(second, burial, "Bearer");
+    RepEntryWorld world;
+    world.context.database = db;
+    CRepIndividual firstEntry(&world.context, 1), secondEntry(&world.context, 1);
+    firstEntry.id = first;
+    secondEntry.id = second;
+    CPersonEventsWriter writer;
+    EXPECT_EQ(TellWith(writer, firstEntry, kEventBitsAll), QStringLiteral("wCHR1840 . OCCU1860 . wBURI1900 ."));
+    ASSERT_EQ(writer.WitnessedEvents().size(), 2);
+    EXPECT_EQ(writer.WitnessedEvents()[0].eventId, christening);
+    EXPECT_EQ(writer.WitnessedEvents()[1].eventId, burial);
+    EXPECT_EQ(TellWith(writer, secondEntry, kEventBitsAll), QStringLiteral("OCCU1860 . wBURI1900 ."));
+    ASSERT_EQ(writer.WitnessedEvents().size(), 1);
+    EXPECT_EQ(writer.WitnessedEvents()[0].eventId, burial);
+    writer.ClearWitnessedEvents();
+    EXPECT_TRUE(writer.WitnessedEvents().isEmpty());
+}
+
+// Sorted without a database, so that the reading order is the one given here.
+TEST(WitnessedEventsOrder, EventsOfOneDateKeepTheirReadingOrder)
+{
+    QList<CRepWitnessedEvent> events;
+    for (const auto& [id, year] : {std::pair{1, 1900}, std::pair{2, 1850}, std::pair{3, 1900}, std::pair{4, 1850}}) {
+        CRepWitnessedEvent event;
+        event.witnessId = id;
+        event.sortDate = year * 100000 + 1012;
+        events.append(event);
+    }
+    SortWitnessedEvents(events);
+    QList<int> order;
+    for (const CRepWitnessedEvent& event : events)
+        order.append(event.witnessId);
+    EXPECT_EQ(order, (QList<int>{2, 4, 1, 3}));
 }
 
 // A tag counts as told through a flag bit or through its index in the cache. The reversed entry,
